The loading benchmarks cover every shipped theme only in the loading-screen run. The same scene built at once and the frame that opens the mission are measured for "Theme1" alone, so a slower theme has nothing to be set against. Measure both for each theme the game ships, on that theme's first mission, with the theme's name as the label. A theme that does not open must end its benchmark with an error, not a hang or figures taken from the loading screen. Counter names stay; the two benchmarks gain a theme number in their names.

The three benchmarks in this program are meant to be read together. One gives the longest frame and the total time when a theme comes in through the loading screen, one gives the cost of the frame that opens the mission, and one gives the cost of building the same scene in one go. The comparison only works when all three speak about the same theme.

Today they do not. `BM_ThemeThroughLoadingScreen` takes a theme number, looks it up in `scenes::themeContents()` and plays that theme's `firstLevel`. `BM_FirstMissionFrame` sets `Loading::LevelToLoad` to "Theme1" and `BM_ThemeBuiltAtOnce` calls `loadSceneNow("Theme1")`, both on a world straight from `gameWorld()`. For any later theme, `requestToMissionMs` therefore has no built-at-once figure beside it, and a hitch in its opening frame goes unmeasured.

The registry already says how this should work: the theme list is the one place where a new theme is added, and the benchmarks that go through every theme pick it up from there. Driving the two remaining benchmarks from that list is the natural completion. Writing "Theme2" and so on by hand next to "Theme1" would work for a while, but it would go stale with the next theme.

There is a second weakness that matters more once arbitrary themes go through these paths. The loop in `BM_ThemeThroughLoadingScreen` is `while (!inMission)`, with no limit, so a theme whose scene never opens hangs the whole program. The loop in `BM_FirstMissionFrame` has a limit of 2000 frames, but nothing checks afterwards whether the mission really opened.

That second case is the more misleading one. Suppose a theme's scene never opens. Under the present lines the loop runs 2000 frames, `opening` holds the time of the 2000th frame and `next` the time of the 2001st, and both go into the sums as if they were mission frames. `openingFrameMs` would then look like a perfectly good number. A benchmark that can do this is worse than one that fails.

I put the lookup into one helper, `missionOf`, which turns a theme number into a name and a level, sets the label, and skips the benchmark with the existing "no such theme" message when the number is out of range. It returns a `std::optional`, so each benchmark starts with the same two lines. The range check keeps its unsigned form: number 1 gives index 0, and number 0 wraps to a huge index and is refused, just as before.

The set-up of the world is shared too. `missionWorld` takes a world from `gameWorld()` and writes the theme's level to "SelectedLevel". `loadingWorld` builds on it, sets `LevelToLoad` and opens "Loading". That is the same order of steps the loading-screen benchmark performs today, so its starting state does not change. I leave `gameWorld()` alone, because overwriting its default level is what the loading-screen benchmark does already.

Waiting for the mission becomes `playUntilOpen`, a small template that calls a frame function, checks `sceneName()` after each call and gives up after `kMostLoadingFrames`. Both benchmarks have their own idea of a frame: one draws only while the scene is "Loading", the other writes input, advances, renders and presents each time. Passing the frame in as a callable keeps those differences where they are and shares only the stopping rule.

The limit is 3600 frames, which is one minute of game time at `kFrame`. I prefer that to reusing 2000, since the 2000 was only ever applied to "Theme1" and other themes may be heavier. The number is a guard and not a target. A load that really needs a minute of loading screen deserves an error anyway.

The measured quantities must not shift in the loading-screen benchmark. Each frame is still timed from before `advance` to after the optional present, `runLongest` still includes the frame in which the mission opens, and `frames` still counts that frame. The mission's first whole frame still runs after the loop and before `total` is taken, so it stays inside `requestToMissionMs` but outside the longest frame. If the theme opens on the 40th call, `loadingFrames` gains 40 under the old loop and under the new one.

For a concrete case of the new coverage, take theme number 2, assuming the list has at least two entries. Today `BM_ThemeBuiltAtOnce` has no such run at all; it builds "Theme1" at level 1. Afterwards `missionOf` picks index 1, the world gets that entry's `firstLevel`, and `loadSceneNow` builds the scene with that entry's name. The result carries the same label as the loading-screen run for theme 2, so the two rows can be matched by eye or by a script. For number 1 the scene and level are probably what they are today, as the list has theme 1 first.

The failure paths need care with the benchmark library. After `SkipWithError` the function has to leave the loop, which the existing error branches do with a plain return, and I do the same. In `BM_FirstMissionFrame` the locals are declared as display, renderer, world, so an early return destroys them in the reverse order, which is the order the explicit resets use. `loadSceneNow` returns a bool, so the built-at-once benchmark can simply check it; I take false to mean the scene did not load.

What someone running this will notice is the names. With an argument registered, `BM_FirstMissionFrame` and `BM_ThemeBuiltAtOnce` gain a `theme:` part, and there is one row per theme, so a full run takes longer. A filter on the function name still matches, but any script that compares complete benchmark names has to be checked. The iteration counts of 3 and 10 stay, and so do the counter names, so the figures themselves read as before.

As for checking it, a run should show the same set of labels under all three benchmarks, one per entry of the theme list. The error path is worth trying once by hand, by temporarily giving `missionOf` a theme name that no scene has: the loading-screen and opening-frame benchmarks should stop with "the theme never opened", and the built-at-once one with "the theme did not load", without any counters that look like results.

@@ -1,8 +1,9 @@
 // The loading screen against building the theme scene at once: the longest frame while
 // "Loading" loads a theme scene in the background (every theme the game ships, each on its
 // first mission), and the time from the load request to the end of the mission's first frame,
-// next to "Theme1" built in one go. The world's work alone, and the same with every
-// loading-screen frame drawn on a headless display.
+// next to the same theme built in one go. The world's work alone, and the same with every
+// loading-screen frame drawn on a headless display. Also the drawn frame that opens each
+// theme's first mission. A theme that does not open ends its benchmark with an error.
 #include "device/Display.h"
 #include "device/Renderer.h"
 #include "frontend/Loading.h"
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -40,6 +43,61 @@
 }
 
 constexpr float kFrame = 1.f / 60.f;
+// A theme still not open after this many frames (a minute of game time) never will be.
+constexpr int kMostLoadingFrames = 3600;
+
+// A theme's scene and the first mission played in it.
+struct Mission {
+    std::string theme;
+    int level = 1;
+};
+
+// The first mission of the theme with this number (1 first), its name set as the benchmark's
+// label; nothing, with the benchmark skipped, when the game ships no such theme.
+std::optional<Mission> missionOf(benchmark::State& state, int number) {
+    const auto& themes = scenes::themeContents();
+    const auto index = static_cast<std::size_t>(number - 1);
+    if (index >= themes.size()) {
+        state.SkipWithError("no such theme");
+        return std::nullopt;
+    }
+    Mission m;
+    m.theme = themes[index]->name;
+    m.level = themes[index]->firstLevel;
+    state.SetLabel(m.theme);
+    return m;
+}
+
+// One run for every theme the game ships.
+void eachTheme(benchmark::internal::Benchmark* b) {
+    b->ArgName("theme");
+    for (int theme = 1; theme <= int(scenes::themeContents().size()); ++theme)
+        b->Arg(theme);
+}
+
+std::unique_ptr<eng::World> missionWorld(const Mission& mission) {
+    auto w = gameWorld();
+    w->store().setInt("SelectedLevel", mission.level);
+    return w;
+}
+
+// The same with the loading screen open, about to load the mission's theme.
+std::unique_ptr<eng::World> loadingWorld(const Mission& mission) {
+    auto w = missionWorld(mission);
+    Loading::LevelToLoad = mission.theme;
+    w->loadSceneNow("Loading");
+    return w;
+}
+
+// Runs `frame` until the theme's scene is open; false when it never opens.
+template <class Frame>
+bool playUntilOpen(const eng::World& w, const std::string& theme, Frame&& frame) {
+    for (int i = 0; i < kMostLoadingFrames; ++i) {
+        frame();
+        if (w.sceneName() == theme) return true;
+    }
+    return false;
+}
 
 dev::Display* display() {
     static std::unique_ptr<dev::Display> d = [] {
@@ -55,15 +113,8 @@
 // Arg theme: the theme's number, its first mission played.
 void BM_ThemeThroughLoadingScreen(benchmark::State& state) {
     const bool draw = state.range(0) != 0;
-    const auto& themes = scenes::themeContents();
-    const auto index = static_cast<std::size_t>(state.range(1) - 1);
-    if (index >= themes.size()) {
-        state.SkipWithError("no such theme");
-        return;
-    }
-    const std::string theme = themes[index]->name;
-    const int level = themes[index]->firstLevel;
-    state.SetLabel(theme);
+    const auto mission = missionOf(state, int(state.range(1)));
+    if (!mission) return;
     std::unique_ptr<dev::Renderer> renderer;
     if (draw) {
         std::string error;
@@ -81,10 +132,7 @@
     long frames = 0, runs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto w = gameWorld();
-        w->store().setInt("SelectedLevel", level);
-        Loading::LevelToLoad = theme;
-        w->loadSceneNow("Loading");
+        auto w = loadingWorld(*mission);
         w->advance(kFrame); // the loading screen's first frame, shown before the request
         if (renderer) {
             renderer->render(*w); // textures and fonts are made on the first frame
@@ -92,9 +140,8 @@
         }
         state.ResumeTiming();
         const auto requested = Clock::now();
-        bool inMission = false;
         double runLongest = 0;
-        while (!inMission) {
+        const bool opened = playUntilOpen(*w, mission->theme, [&] {
             const auto t0 = Clock::now();
             w->advance(kFrame);
             if (renderer && w->sceneName() == "Loading") {
@@ -104,11 +151,12 @@
             const auto t1 = Clock::now();
             runLongest = std::max(runLongest, ms(t1 - t0));
             ++frames;
-            if (w->sceneName() == theme) {
-                w->advance(kFrame); // the mission's first whole frame
-                inMission = true;
-            }
-        }
+        });
+        if (!opened) {
+            state.SkipWithError("the theme never opened");
+            return;
+        }
+        w->advance(kFrame); // the mission's first whole frame
         total += ms(Clock::now() - requested);
         longest = std::max(longest, runLongest);
         longestSum += runLongest;
@@ -134,9 +182,12 @@
 
 // The frame that opens the mission after the loading screen, as a player meets it: a fresh
 // display and renderer each run (nothing made by an earlier run), every loading frame drawn,
-// then the frame in which "Theme1" opens timed from its input to its picture being presented,
+// then the frame in which the theme opens timed from its input to its picture being presented,
 // and the frame after it. Run with LP_NUM_THREADS=4 for the figures the game is held to.
+// Arg theme: the theme's number, its first mission played.
 void BM_FirstMissionFrame(benchmark::State& state) {
+    const auto mission = missionOf(state, int(state.range(0)));
+    if (!mission) return;
     double openSum = 0, openWorldSum = 0, openMax = 0, nextSum = 0;
     long runs = 0;
     for (auto _ : state) {
@@ -154,9 +205,7 @@
             state.SkipWithError(error.c_str());
             return;
         }
-        auto w = gameWorld();
-        Loading::LevelToLoad = "Theme1";
-        w->loadSceneNow("Loading");
+        auto w = loadingWorld(*mission);
         double worldMs = 0;
         auto frame = [&] {
             const auto t0 = Clock::now();
@@ -168,8 +217,10 @@
             return ms(Clock::now() - t0);
         };
         double opening = 0;
-        for (int i = 0; i < 2000 && w->sceneName() != "Theme1"; ++i)
-            opening = frame();
+        if (!playUntilOpen(*w, mission->theme, [&] { opening = frame(); })) {
+            state.SkipWithError("the theme never opened");
+            return;
+        }
         const double openingWorld = worldMs;
         const double next = frame();
         state.ResumeTiming();
@@ -189,17 +240,27 @@
     state.counters["longestOpeningFrameMs"] = openMax;
     state.counters["nextFrameMs"] = nextSum / double(runs);
 }
-BENCHMARK(BM_FirstMissionFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
-
+BENCHMARK(BM_FirstMissionFrame)
+    ->Apply(eachTheme)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The same scene without the loading screen, built in one go, and its first frame.
+// Arg theme: the theme's number, its first mission played.
 void BM_ThemeBuiltAtOnce(benchmark::State& state) {
+    const auto mission = missionOf(state, int(state.range(0)));
+    if (!mission) return;
     double longest = 0, sum = 0;
     long runs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto w = gameWorld();
+        auto w = missionWorld(*mission);
         state.ResumeTiming();
         const auto t0 = Clock::now();
-        w->loadSceneNow("Theme1");
+        if (!w->loadSceneNow(mission->theme)) {
+            state.SkipWithError("the theme did not load");
+            return;
+        }
         w->advance(kFrame);
         const double t = ms(Clock::now() - t0);
         longest = std::max(longest, t);
@@ -212,7 +273,10 @@
     state.counters["longestMs"] = longest;
     state.counters["meanMs"] = sum / double(runs);
 }
-BENCHMARK(BM_ThemeBuiltAtOnce)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ThemeBuiltAtOnce)
+    ->Apply(eachTheme)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 } // namespace
 
